The playing-frame benchmark for course 29 only times a world that stands still. The scripted play stops before the first frame is measured, so the reported time leaves out the cost of making kept targets while the camera and flock move, and no counter shows how many targets were made.

Please add a result for the same course in motion. Play should advance between frames without being timed, and each run should cover the same stretch. It should report the mean frame, the slowest frame and allocations. Both the still and moving results should report targets made per frame.

`start_course_29` starts the runtime, calls `start_level(29)`, plays `kPlayTicks` ticks of the herding script and returns. The script is a local variable there, so it is gone once the function returns and no benchmark can play on from that point. `BM_PlayingFrameCourse29` therefore draws the world exactly as the last scripted tick left it, and each measured frame shows the same picture as the one before.

That is a fair measure of a screen that holds still, but it is the cheapest case for this renderer. Texts, stretched sprites, turned quads and mirrored quads are all drawn from targets that are kept between frames. A target is made when a size, an angle or a place is new, and afterwards it is only copied. On a standing world, probably every target exists after the warm-up frames, so the timed part consists of copies.

The counters have the same blind spot. The present row reads the `copies` field of five statistics functions before and after the loop and divides the differences by the frame count. The text, sprite, turned and mirrored statistics also carry a `made` field, which is never read. If a change to the target tables caused targets to be remade, the time would rise and no counter would say why.

What I want is a second row in which the world moves by one tick between frames, as it does in the running game. For that the script has to outlive `start_course_29`. It carries state of its own, since `collecting` is kept between ticks and `bark_every` is set to 90 at the start. A fresh `HerdingScript` in the new benchmark would drop both, so the one that played the opening stretch has to be handed out.

I give `start_course_29` an optional pointer, `played`, that receives the script as the opening stretch left it. It defaults to null, so a call that passes only the entry table compiles as before and gets the same world. A required reference would force every other benchmark that calls it to declare a script it never uses. The tick itself, `herding_input` followed by `world_step`, moves into `play_tick`, so the opening stretch and the moving row advance the world in the same way.

The tick must not count towards the frame time, because the world step has nothing to do with drawing. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration, and I want the seconds of each single frame anyway for the slowest one. So I read `steady_clock` around the render entry and the submission and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column still covers the whole loop, tick included, so the time column is the one to read.

The number of frames needs care. If the library chose the iteration count, a faster machine would play further into the course than a slower one, and the two would draw different frames. Worse, a long run could play the course to its end. I fix the count at `kMovingFrames`, 600, which is ten seconds of play at 60 ticks a second. Every run then draws ticks 603 to 1202 of the same scripted play, after the 600 opening ticks and two warm-up ticks.

The course could in principle still end inside that stretch. `world_step` changes nothing on any screen but the playing one, so the benchmark would go on timing some other, standing screen and present it as motion. `play_tick` therefore returns whether `app_ui_screen` is still `UiScreen::playing`, and the timed loop skips the row with an error message when it is not. The warm-up ignores the result, because a course that ends there makes the first timed tick return false as well. The opening stretch ignores it too, so its behaviour stays as it is now.

For the counters I replace the five separate starting values with one struct, `TargetCounts`, whose members read the five statistics when it is constructed. `report_targets` constructs a second one and prints the differences per frame. The alternative is to repeat five declarations and five assignments in the new benchmark, and the two rows could then drift apart in what they report. The existing counter names stay exactly as they are, so any comparison with earlier output still lines up.

The new counter, `targets_made_per_frame`, sums `made` over texts, sprites, turned quads and mirrored quads. The fill statistics have only `copies`, since a fill is blended straight into the window and keeps no picture. The still row gains this counter as well, through the shared function. I expect it to be close to zero there, which makes it a useful check that the warm-up really has settled the view.

Take invented figures to see the difference. Suppose that over 600 frames the turned copies grow from 40,000 to 100,000 and the turned targets made grow from 1,200 to 1,260, with no other targets made. The present lines print `turned_copies_per_frame` as 100 and say nothing about the other 60. The new lines print the same 100 and also `targets_made_per_frame` as 0.1, so one frame in ten made a target on average.

The mean alone would hide what such a target costs. If 599 frames take 4 ms and one takes 34 ms, the mean is 4.05 ms, which looks like a steady frame, although a player would see the one long frame as a hitch. The moving row keeps the largest single time and prints it as `slowest_frame_ms`, here 34. It is one extreme value and will be noisier than the mean, so I would read it as a hint and not compare it closely between runs.

Allocations are counted around the render entry and the submission only, frame by frame, and then divided by the number of frames. Taking one difference over the whole loop would charge the frame with whatever the script and the world step allocate. The moving row also reuses `report_view_areas` and `report_view_copies`. The latter receives the sum of the timed seconds, so the ratio to a full view copy means the same as in the still row and does not include the ticks.

There is no assertion to write here, since these are measurements. When the benchmark is run, the things to check are that the still row keeps its previous copy counters, that its new counter is near zero, and that the moving row completes its 600 frames without the message about the course ending. The comment at the top of the source describes the rows, so it has to mention the moving one as well.

@@ -6,6 +6,11 @@
 // same run: about the least any frame can cost. The frame's row also times
 // that copy itself right after its frames and prints the frame in copies
 // ("frame_in_view_copies"), and the view areas it wrote by way of drawing.
+//
+// The same frame in motion is a row of its own: one more tick of the
+// scripted play, untimed, before each timed frame, so that the frames also
+// make the targets that a still view has already. It prints its slowest
+// frame ("slowest_frame_ms") beside the mean.
 //
 // The art is the fallback drawing unless KAVRIN_ASSET_ROOT names a root
 // with the built art when the benchmark starts (build/app): then the
@@ -52,6 +57,7 @@
 
 constexpr int32_t kLoadingFrames = 600;  // far more than the sprites need, one per tick
 constexpr int32_t kPlayTicks = 600;
+constexpr int32_t kMovingFrames = 600;  // timed frames in motion, one tick each
 
 // The runtime on an offscreen window with the software renderer, the game
 // past its loading screen. False when it did not start.
@@ -98,6 +104,33 @@
     state.counters["areas_modulated"] = (after.modulated - before.modulated) / per_frame;
 }
 
+// What the kept targets have done since start-up, read when constructed.
+struct TargetCounts {
+    GfxTextTargetStats text = gfx_text_target_stats();
+    GfxSpriteTargetStats sprite = gfx_sprite_target_stats();
+    GfxFillTargetStats fill = gfx_fill_target_stats();
+    GfxTurnedTargetStats turned = gfx_turned_target_stats();
+    GfxMirroredTargetStats mirrored = gfx_mirrored_target_stats();
+
+    // Fills keep no picture, so they make none.
+    uint64_t made() const { return text.made + sprite.made + turned.made + mirrored.made; }
+};
+
+// The draws the timed frames copied from targets, per frame and by kind, and
+// the targets they made, of all kinds together.
+void report_targets(benchmark::State& state, const TargetCounts& before, double frames) {
+    const TargetCounts after{};
+    const auto per_frame = [&](const char* name, uint64_t now, uint64_t then) {
+        state.counters[name] = static_cast<double>(now - then) / frames;
+    };
+    per_frame("text_copies_per_frame", after.text.copies, before.text.copies);
+    per_frame("sprite_copies_per_frame", after.sprite.copies, before.sprite.copies);
+    per_frame("fill_copies_per_frame", after.fill.copies, before.fill.copies);
+    per_frame("turned_copies_per_frame", after.turned.copies, before.turned.copies);
+    per_frame("mirrored_copies_per_frame", after.mirrored.copies, before.mirrored.copies);
+    per_frame("targets_made_per_frame", after.made(), before.made());
+}
+
 void report_display(benchmark::State& state) {
     const DisplayMetrics* const m = gfx_display_metrics();
     state.counters["drawable_w"] = m->drawable_width;
@@ -145,17 +178,23 @@
     state.counters["frame_in_view_copies"] = frame_seconds / static_cast<double>(frames) / copy_seconds;
 }
 
+// One tick of the scripted play; false once the playing screen is gone and
+// the world no longer moves.
+bool play_tick(HerdingScript& script) {
+    herding_input(script);
+    world_step();
+    return app_ui_screen == UiScreen::playing;
+}
+
 // Course 29 after the scripted stretch of play; false when the runtime did
-// not start.
-bool start_course_29(const EntryTable& entries) {
+// not start. `played`, when given, receives the script to play on with.
+bool start_course_29(const EntryTable& entries, HerdingScript* played = nullptr) {
     if (!start_runtime(entries)) return false;
     start_level(29);
     HerdingScript script;
     script.bark_every = 90;
-    for (int32_t t = 0; t < kPlayTicks; ++t) {
-        herding_input(script);
-        world_step();
-    }
+    for (int32_t t = 0; t < kPlayTicks; ++t) play_tick(script);
+    if (played != nullptr) *played = script;
     return true;
 }
 
@@ -173,11 +212,7 @@
         gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
     }
     const uint64_t allocs_before = bench_alloc_count();
-    const uint64_t copies_before = gfx_text_target_stats().copies;
-    const uint64_t sprite_copies_before = gfx_sprite_target_stats().copies;
-    const uint64_t fill_copies_before = gfx_fill_target_stats().copies;
-    const uint64_t turned_copies_before = gfx_turned_target_stats().copies;
-    const uint64_t mirrored_copies_before = gfx_mirrored_target_stats().copies;
+    const TargetCounts targets_before{};
     const GfxViewAreas areas_before = gfx_view_areas();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -187,16 +222,7 @@
     const double frame_seconds = seconds_since(start);
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench_alloc_count() - allocs_before) / frames;
-    state.counters["text_copies_per_frame"] =
-        static_cast<double>(gfx_text_target_stats().copies - copies_before) / frames;
-    state.counters["sprite_copies_per_frame"] =
-        static_cast<double>(gfx_sprite_target_stats().copies - sprite_copies_before) / frames;
-    state.counters["fill_copies_per_frame"] =
-        static_cast<double>(gfx_fill_target_stats().copies - fill_copies_before) / frames;
-    state.counters["turned_copies_per_frame"] =
-        static_cast<double>(gfx_turned_target_stats().copies - turned_copies_before) / frames;
-    state.counters["mirrored_copies_per_frame"] =
-        static_cast<double>(gfx_mirrored_target_stats().copies - mirrored_copies_before) / frames;
+    report_targets(state, targets_before, frames);
     report_view_areas(state, areas_before, frames);
     report_view_copies(state, frame_seconds, state.iterations());
     state.counters["commands"] = gfx_cmd_i32[GFX_HDR_ORDER_COUNT];
@@ -206,6 +232,59 @@
     stop_runtime();
 }
 BENCHMARK(BM_PlayingFrameCourse29)->Unit(benchmark::kMillisecond);
+
+// The same frame in motion: the script plays one more tick before each
+// frame, outside the frame's time (the CPU column includes it). The number
+// of frames is fixed, so that every run draws the same stretch of play.
+void BM_PlayingFrameMovingCourse29(benchmark::State& state) {
+    const EntryTable entries = guest_entry_table();
+    HerdingScript script;
+    if (!start_course_29(entries, &script)) {
+        state.SkipWithError("runtime did not start");
+        stop_runtime();
+        return;
+    }
+    // Two frames first: the targets that any first view makes are not
+    // those of the motion.
+    for (int32_t f = 0; f < 2; ++f) {
+        play_tick(script);
+        entries.render();
+        gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
+    }
+    const TargetCounts targets_before{};
+    const GfxViewAreas areas_before = gfx_view_areas();
+    uint64_t allocs = 0;
+    double frame_seconds = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (!play_tick(script)) {
+            state.SkipWithError("the course ended before the last frame");
+            stop_runtime();
+            return;
+        }
+        const uint64_t allocs_before = bench_alloc_count();
+        const auto start = std::chrono::steady_clock::now();
+        entries.render();
+        gfx_submit_frame(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
+        const double seconds = seconds_since(start);
+        allocs += bench_alloc_count() - allocs_before;
+        frame_seconds += seconds;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    report_targets(state, targets_before, frames);
+    report_view_areas(state, areas_before, frames);
+    report_view_copies(state, frame_seconds, state.iterations());
+    report_display(state);
+    stop_runtime();
+}
+BENCHMARK(BM_PlayingFrameMovingCourse29)
+    ->Iterations(kMovingFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // How many times each pixel of that frame is written, and how many of the
 // writes a later opaque one covers (bench/overdraw.h); the time is that of
